The test that compares the engine's boxes with Chromium's, and the test that holds the engine's own boxes where the two differ, each spell out how a parsed document is measured, laid out and read back. If one copy changes alone, the two tests judge different layouts of the same case. They should share one definition of that procedure, with every check and failure message unchanged.

Both in-process tests do the same work once `read_layout_document` has succeeded. They walk `document->elements`, give each valid `text_node` a `square_text_measurer` built from the element's text and font size, call `compute_layout` with `VIEWPORT_WIDTH` and `VIEWPORT_HEIGHT`, and copy four fields of `tree.box` into an `ExpectedBox`. The only real difference is that one test reads every element by index, while the other reads the single element named by `difference.element`. The procedure defines what "the engine's box" means, so a different viewport or measurer in one copy would make the two tests disagree for reasons unrelated to the engine.

I put the procedure into one function, `engine_boxes`, which takes the parsed document and its tree and returns the boxes in document order. Returning all of them suits both callers: the comparison loop indexes the vector, and the differences test picks one entry. A function returning one box would either repeat the layout call per element or leave the measuring and layout outside, which is most of the duplication. The result stays an `ExpectedBox`, because both tests already hold the engine's numbers in that type and pass them to `describe`.

Parsing stays in the tests. `ASSERT_TRUE(document)` returns from the enclosing function, so it needs one that returns void, and a helper that returns a vector cannot use it. Keeping it in the test body also preserves the parser's message and stops the test before `*document` is dereferenced. The tree is passed by non-const reference because setting measurers and computing layout both change it. Each test still creates a fresh `LayoutTree`, so no state carries over between cases.

Take a document with two elements where layout gives the second one x 5, y 7, width 40 and height 20. Today the loop at index 1 reads that node's box and builds `got` as 5, 7, 40, 20; with the helper, `actual[1]` holds the same four values. If a difference row named element 9 of that document, `document->elements.at(9)` throws `std::out_of_range` today, after layout has run. Calling `.at(9)` on the returned vector throws the same exception type at the same stage, so a wrong row still fails instead of reading past the end. In the comparison loop plain indexing remains safe: the vector has one box per element, and `ASSERT_EQ` has already checked that count against `oracle.boxes`.

The differences test now copies every box to use one of them. That is four floats per element, and a document is capped at 20,000 elements, so the cost does not matter here. The order inside the helper does matter: measurers have to be set before `compute_layout`, and boxes read after it. No new case is needed, since the two existing tests exercise the helper directly, and their comparisons against the recorded boxes pin down its results. Each test keeps its own comparison and report, so a failure reads as it does now.

@@ -64,6 +64,24 @@
     return text.str();
 }
 
+// Lays the document out in the case viewport, its text measured in the square test font, and returns the
+// engine's box of every element, in document order.
+std::vector<ExpectedBox> engine_boxes(const LayoutDocument& document, LayoutTree& tree) {
+    for (const auto& element : document.elements) {
+        if (element.text_node.is_valid())
+            tree.set_measure(element.text_node, tolvex::testing::square_text_measurer(element.text, element.font_size));
+    }
+    tree.compute_layout(document.root, VIEWPORT_WIDTH, VIEWPORT_HEIGHT);
+
+    std::vector<ExpectedBox> boxes;
+    boxes.reserve(document.elements.size());
+    for (const auto& element : document.elements) {
+        const auto& box = tree.box(element.node);
+        boxes.push_back({box.x, box.y, box.width, box.height});
+    }
+    return boxes;
+}
+
 class OracleTest : public ::testing::TestWithParam<const OracleCase*> {};
 
 TEST_P(OracleTest, matches_chromium) {
@@ -74,18 +92,13 @@
     LayoutTree tree;
     const auto document = read_layout_document(oracle.tree, tree);
     ASSERT_TRUE(document) << document.error().message;
-    for (const auto& element : document->elements) {
-        if (element.text_node.is_valid())
-            tree.set_measure(element.text_node, tolvex::testing::square_text_measurer(element.text, element.font_size));
-    }
-    tree.compute_layout(document->root, VIEWPORT_WIDTH, VIEWPORT_HEIGHT);
+    const auto actual = engine_boxes(*document, tree);
 
     ASSERT_EQ(document->elements.size(), oracle.boxes.size());
     std::ostringstream report;
     bool matches = true;
     for (std::size_t index = 0; index < oracle.boxes.size(); ++index) {
-        const auto& actual = tree.box(document->elements[index].node);
-        const ExpectedBox got{actual.x, actual.y, actual.width, actual.height};
+        const auto& got = actual[index];
         const auto& expected = oracle.boxes[index];
         const bool close = std::abs(got.x - expected.x) <= TOLERANCE && std::abs(got.y - expected.y) <= TOLERANCE &&
                            std::abs(got.width - expected.width) <= TOLERANCE &&
@@ -141,14 +154,7 @@
         LayoutTree tree;
         const auto document = read_layout_document(found->tree, tree);
         ASSERT_TRUE(document) << document.error().message;
-        for (const auto& element : document->elements) {
-            if (element.text_node.is_valid())
-                tree.set_measure(element.text_node,
-                                 tolvex::testing::square_text_measurer(element.text, element.font_size));
-        }
-        tree.compute_layout(document->root, VIEWPORT_WIDTH, VIEWPORT_HEIGHT);
-        const auto& actual = tree.box(document->elements.at(difference.element).node);
-        const ExpectedBox got{actual.x, actual.y, actual.width, actual.height};
+        const ExpectedBox got = engine_boxes(*document, tree).at(difference.element);
         const auto close = [](const ExpectedBox& a, const ExpectedBox& b) {
             return std::abs(a.x - b.x) <= TOLERANCE && std::abs(a.y - b.y) <= TOLERANCE &&
                    std::abs(a.width - b.width) <= TOLERANCE && std::abs(a.height - b.height) <= TOLERANCE;
